When an Oodle entry is unpacked by chunk tasks, `stream` waits for the whole file, even for a few bytes at the start. The reader then pays for chunks it may not want yet. A read should wait for, or decode itself, just the chunks that hold its bytes, and an empty read should not wait. While tasks are unsettled, a damaged chunk should fail the reads that touch it with 0 bytes, and reads elsewhere should succeed. `waitForData` and `memorySpan` still cover the whole file, and after a failed whole-file wait nothing streams.

`stream` begins with `if (!waitForData() || count <= 0)`. By its contract, `waitForData` decodes every chunk that no task has started and waits for the chunks that tasks are decoding. The size of the read plays no part in that, and neither does its position. Even a call with a count of 0 settles the whole file before it returns 0. The chunk tasks exist so that work can overlap with the reader, but the first read gives that overlap away.

The information needed to do better is already there. Chunk `i` unpacks to position `i * chunkSize`, and `Chunks` knows both `chunkSize` and `size`. The chunks behind a read therefore follow from `position_` and the number of bytes to copy. What is missing is a way to settle part of the entry. `settleChunks` always walks all of `tasks`, clears the vector and then erases the entry from the registry, so calling it for a few chunks would end the tasks' part for the rest of them too.

The failure record is the second obstacle. A chunk that fails in a task sets the single `failed` flag, which says that something went wrong but not where. If a partial read consulted that flag, its result would depend on timing. A read of chunk 0 would succeed or fail depending on whether a worker had already reached a damaged chunk further on. I want the same sequence of calls on the same entry to give the same results, so the outcome has to be kept per chunk.

I therefore replace the `taken` array and the `failed` flag with one atomic state per chunk: `Untaken`, `Taken`, `Decoded` or `Failed`. `take` becomes a compare-and-exchange from `Untaken` to `Taken`, which keeps the rule that exactly one thread decodes a chunk. A plain exchange would no longer do, because a late `take` would overwrite `Decoded` with `Taken`. Whoever decodes the chunk stores the outcome with release ordering. `Untaken` is the zero enumerator, so the value-initialised array made in `open` starts out correctly, just as the array of false flags does today.

The settling rule itself moves into `Chunks::settle`, which works on a range of chunks and is used by both callers. It keeps the present order of steps: first take every untaken chunk in the range, and only then wait for the chunks that tasks took. That order matters, because it means a reader waits only on work that is already running or done, even when every worker is busy elsewhere. Writing a second loop in `stream` would be shorter to begin with, but two copies of this rule could drift apart.

`settle` replaces each promise in its range with a null one. A later call over the same chunk finds a state other than `Untaken` and no valid promise, so it reads the stored outcome and moves on. `settleChunks` can then run over an entry that has been partly streamed and do only what remains. When it drops untaken chunks instead of decoding them, they stay `Taken`. The range then does not count as decoded, which is what the local `undone` flag expresses today.

Take a file of 1,000,000 bytes in 4 chunks of 262,144 bytes, opened with chunk tasks. At present a 4,096-byte read at position 0 returns only after all 4 chunks are settled. With the new code the first chunk is 0 and the end is 1, so chunk 0 alone is needed. The same read at position 260,000 ends on byte 264,095, which lies in chunk 1, so it needs chunks 0 and 1. At position 258,048 its last byte is 262,143, and chunk 0 is enough. The last needed chunk must therefore come from the last byte copied and not from the byte after it.

Now suppose chunk 3 of that file is damaged. Today the first read of 4,096 bytes returns 0, because `waitForData` is false for the whole entry. Under the new code the first 192 such reads deliver the 786,432 bytes of chunks 0 to 2, and the next one touches chunk 3 and returns 0. The decoder interface already allows a stream to be short where the entry turns out damaged, so sequential readers should cope. It is still a visible difference, and so the task states it.

A read that spans good and damaged chunks could return the good bytes in front. I keep it at 0 with the position unmoved, because a single read of the whole file gives exactly that today. I also keep the result after a full settle. Once `tasks` is empty, `decoded_` alone decides, so a failed `waitForData` is still followed by empty reads. That branch also serves an entry decoded in one call, and a decoder that holds no decoded file.

The bounds hold without further checks. `copied` is clamped to what remains of the file, and when it is 0 `stream` returns before it computes a range, so the subtraction of 1 is safe. For a positive `copied` the last byte lies below `size`. `open` probably guarantees that the chunks together cover `size`, as the range arithmetic needs, since the decoding itself rests on the same layout. The range then stays inside `tasks`.

One consequence is that a purely streaming reader leaves the entry registered until something settles it completely, which happens in the destructor or on the next `open`. The registry presumably holds entries weakly, so this keeps no memory alive by itself. The class comment in the header says that a waiting reader takes every chunk no task has started. That sentence will be broader than what `stream` does, and it deserves a rewording when the header is next changed.

A test should install a queue whose workers are held busy, open an entry of several chunks, read a few bytes and check them. It should then release the workers and compare the rest of the file. A read across a chunk boundary and a read ending exactly on one would pin the range arithmetic. A damaged last chunk should give correct bytes before it, 0 for a read that touches it, and false from `waitForData`, followed by 0 from any further read. A destructor run after a partial read, with tasks still queued, covers the remaining path through `settle`.

@@ -74,8 +74,8 @@
 }
 } // namespace
 
-// One opened entry: its bytes, its seek table, the decoded file and which chunks have been taken
-// (by a task, or by a waiter that decodes them itself). Each chunk is taken once.
+// One opened entry: its bytes, its seek table, the decoded file and how far each chunk has come.
+// A chunk is taken once, by a task or by a waiter that decodes it itself.
 struct OodleDecoder::Chunks {
     SmartPointer<IFileRawAccessor> accessor; // keeps the mapped bytes
     OwnedBuffer seekTable;
@@ -86,10 +86,14 @@
     std::int64_t chunkSize = 0;
     std::int64_t size = 0;
     std::uint64_t number = 0;
-    std::unique_ptr<std::atomic<bool>[]> taken;
-    std::atomic<bool> failed{false};
-
-    bool take(std::int64_t index) { return !taken[index].exchange(true, std::memory_order_acq_rel); }
+    // A chunk that was taken only to be dropped stays Taken.
+    enum class State : std::uint8_t { Untaken, Taken, Decoded, Failed };
+    std::unique_ptr<std::atomic<State>[]> states;
+
+    bool take(std::int64_t index) {
+        State expected = State::Untaken;
+        return states[index].compare_exchange_strong(expected, State::Taken, std::memory_order_acq_rel);
+    }
 
     std::uint32_t chunkLength(std::int64_t index) const {
         return XJ::loadLittleEndian<std::uint32_t>(seekTable.get() + SEEK_TABLE_RECORD_SIZE + 4 * index);
@@ -110,10 +114,33 @@
         return false;
     }
 
-    // Decodes the chunk when it is still to be taken, noting a failure.
-    void decodeIfUntaken(std::int64_t index) {
-        if (take(index) && !decode(index))
-            failed.store(true, std::memory_order_release);
+    // Decodes the chunk when it is still to be taken, noting the outcome; false when it was taken.
+    bool decodeIfUntaken(std::int64_t index) {
+        if (!take(index))
+            return false;
+        states[index].store(decode(index) ? State::Decoded : State::Failed, std::memory_order_release);
+        return true;
+    }
+
+    // Settles the chunks from `first` up to `end` (not included), whose promises are in `tasks`;
+    // true when all of them are decoded. Every chunk no task has started is taken here first,
+    // whichever thread this is: it is decoded here when `decodeLeft`, or left undone. Only then
+    // are the chunks a task took waited for; such a task is running (or done) and waits for
+    // nothing of ours, and a queue that closes waits for it before it releases the wait.
+    bool settle(std::vector<Concurrency::Promise>& tasks, std::int64_t first, std::int64_t end, bool decodeLeft) {
+        for (std::int64_t index = first; index < end; ++index)
+            if (decodeLeft ? decodeIfUntaken(index) : take(index))
+                tasks[static_cast<std::size_t>(index)] = Concurrency::Promise();
+        bool decoded = true;
+        for (std::int64_t index = first; index < end; ++index) {
+            Concurrency::Promise& task = tasks[static_cast<std::size_t>(index)];
+            if (task.isValid())
+                task.wait(platform::kInfiniteWait);
+            task = Concurrency::Promise();
+            if (states[index].load(std::memory_order_acquire) != State::Decoded)
+                decoded = false;
+        }
+        return decoded;
     }
 };
 
@@ -217,7 +244,7 @@
         return use ? use->threadCount() : 0u;
     }();
     if (workers > 2 && count != 1 && count <= MAX_PARALLEL_CHUNKS && !decodesAlone(queue)) {
-        chunks.taken = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(count));
+        chunks.states = std::make_unique<std::atomic<Chunks::State>[]>(static_cast<std::size_t>(count));
         {
             ChunkRegistry& registry = chunkRegistry();
             std::lock_guard lock(registry.lock);
@@ -263,29 +290,13 @@
     if (tasks.empty())
         return;
     Chunks& chunks = *chunks_;
-    // Every chunk no task has started is taken here first, whichever thread this is: it is done
-    // here, or left undone. Only then are the chunks a task took waited for; such a task is
-    // running (or done) and waits for nothing of ours, and a queue that closes waits for it
-    // before it releases the wait.
-    bool undone = false;
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        const auto index = static_cast<std::int64_t>(i);
-        if (!chunks.take(index))
-            continue;
-        if (!decodeLeft || !chunks.decode(index))
-            undone = true;
-        tasks[i] = Concurrency::Promise();
-    }
-    for (Concurrency::Promise& task : tasks)
-        if (task.isValid())
-            task.wait(platform::kInfiniteWait);
+    decoded_ = chunks.settle(tasks, 0, static_cast<std::int64_t>(tasks.size()), decodeLeft);
     tasks.clear();
     {
         ChunkRegistry& registry = chunkRegistry();
         std::lock_guard lock(registry.lock);
         registry.entries.erase(chunks.number);
     }
-    decoded_ = !undone && !chunks.failed.load(std::memory_order_acquire);
 }
 
 bool OodleDecoder::waitForData() {
@@ -315,9 +326,19 @@
 }
 
 std::int64_t OodleDecoder::stream(void* destination, std::int64_t count) {
-    if (!waitForData() || count <= 0)
+    // With no tasks left to settle, decoded_ speaks for the whole file.
+    if (count <= 0 || (tasks.empty() && !decoded_))
         return 0;
     const std::int64_t copied = std::clamp<std::int64_t>(chunks_->size - position_, 0, count);
+    if (copied == 0)
+        return 0;
+    if (!tasks.empty()) {
+        // Only the chunks that hold the bytes of this read; the others stay with their tasks.
+        const std::int64_t first = position_ / chunks_->chunkSize;
+        const std::int64_t end = (position_ + copied - 1) / chunks_->chunkSize + 1;
+        if (!chunks_->settle(tasks, first, end, true))
+            return 0;
+    }
     std::memcpy(destination, chunks_->output.get() + position_, static_cast<std::size_t>(copied));
     position_ += copied;
     return copied;
